When the loop's millisecond clock runs past its 32-bit limit, after about 49.7 days, the next frame gets a hugely negative length, which pushes countdowns the wrong way. Frame lengths should stay correct across that restart, and a clock that steps back should give 0.

clockSeconds divides a millisecond count by 1000.0. That count comes from SDL_GetTicks or from testClock, and both return 32-bit unsigned values. After 4294967295 ms the count starts again from 0, but runFrame takes the plain difference newTime - oldTime as if the clock could only grow. Suppose one frame reads 4294967290 ms and the next reads 10 ms. timeDelta becomes 0.010 - 4294967.290, which is -4294967.280 seconds, although only 16 ms have passed. The game subtracts Engine::getDelta() from antivirusFreezeTimeout, so a single such frame lengthens that timeout by about 49.7 days. The same value is added to totalTime, so the frame-rate count is spoiled as well.

Clamping every negative difference to 0 would be simpler, but it would lose the real length of the frame in which the clock restarts. Keeping the previous reading as an unsigned integer and subtracting in 32 bits would handle the restart. However, it would turn a small step back into a frame of nearly 49.7 days, and it would change the type of oldTime wherever it is set. I prefer to keep the readings in seconds and correct only a negative difference, in a small helper next to clockSeconds.

The helper adds the clock's full span, 4294967.296 seconds, to a negative difference. If the result is below half the span, the clock has restarted and the result is the elapsed time, so the example above gives 0.016. Otherwise the clock has stepped back, which can happen when the clock function is replaced between frames, and the length is 0. Readings of 5.000 and then 4.990 give -0.010 today and will give 0. A difference of zero or more is returned as it is, so ordinary frames keep their exact values.

oldTime still takes the new reading in either case, so the following frame is measured from the right place. A test with a fake clock should pin down the restart, with a small tolerance for floating-point rounding, as well as the step back and an ordinary frame after each of them.

@@ -69,6 +69,22 @@
 
 // The loop's clock in seconds.
 double clockSeconds() { return (testClock ? testClock() : SDL_GetTicks()) / 1000.0; }
+
+// The clock counts milliseconds in 32 bits: after this many seconds (about 49.7 days) it starts
+// again from 0.
+const double CLOCK_SPAN = 4294967296.0 / 1000.0;
+
+// The seconds from one reading of the loop's clock to the next, never negative: a clock that
+// started again from 0 in between is followed across its restart, and one that stepped back
+// (another clock was set) gives 0.
+double secondsBetween(double from, double to) {
+    const double elapsed = to - from;
+    if (elapsed >= 0.0) {
+        return elapsed;
+    }
+    const double acrossRestart = elapsed + CLOCK_SPAN;
+    return acrossRestart < CLOCK_SPAN / 2.0 ? acrossRestart : 0.0;
+}
 
 // The offscreen and dummy drivers show no window. SDL falls back to them where no display
 // can be reached, and a game nobody sees would then run at full speed until killed; they are
@@ -367,7 +383,7 @@
     destroyPending();
 
     double newTime = clockSeconds();
-    timeDelta = newTime - oldTime;
+    timeDelta = secondsBetween(oldTime, newTime);
     oldTime = newTime;
     ticks += 1;
     totalTime += timeDelta;
